The tally tests hardly look at what is on disk while a keeper is still running. After an opponent is followed or unfollowed they compare only names, so counts saved under the wrong opponent would pass. The games and reset tests do not read the file right after the change. I want the own totals and each followed opponent's counts checked in the file right after following, games, unfollowing and reset. Also cover deleting a middle row, following someone again, a change after a failed save, and a damaged file being put aside. Players lose their record if any of this breaks.

TallyKeeper promises that every change is saved at once, so that neither a finished game nor a reset comes back after a crash. That promise concerns the file at a moment when the keeper has not yet been destroyed. The tests should therefore read the file at that moment and compare the counts, not just the list of names.

Today they mostly do not. In the unfollow test the last check is `start()->tallied()` against `c.left`, which opens a second keeper but looks at names only. The test for a newly followed opponent ends in the same way, with `start()->tallied()` compared to `Names{"Klot"}`. In both places the numbers saved beside the names go unchecked.

A concrete example shows the hole. With Klot and Anna followed and Klot winning one game, Klot's row is 1 game, 1 win of his, 0 of the player's and 0 of others. Anna's row is 1, 0, 0, 1. Suppose that deleting Klot moved Anna's name up but left Klot's numbers in place. The file would then say Anna, 1, 1, 0, 0. The present check sees the single name Anna and passes. A check of the full row expects Anna, 1, 0, 0, 1 and fails.

The games test has a different gap. It adds three games in a row and nothing reads the file between them, so a save that only happened later would still look right there. Reading the file after each game pins the timing. The own totals go from 1 game and 0 wins to 2 and 1, and then to 3 and 1. Anna's row stays at 2, 0, 1, 1 for the third game, because she has left her seat.

The reset test asks twice, first answered No and then Yes, and the lines around those questions look only at the keeper in memory. I want the file compared before and after the No, and then read again straight after the Yes. After the Yes it must hold 0 games and 0 wins and no opponents, while the keeper that did the reset is still alive. If the reset reached the disk only when that keeper was destroyed, this check would catch it.

To keep these checks short I put one helper in the fixture, `saved()`. It makes a fresh keeper through `start()`, takes the own games and wins, and then one row per followed opponent with the name and the first four counts from `shown()`. The session counts stay out of it, because loading sets them back to zero and they say nothing about the file.

The result type is a plain vector of `Names`, called `Rows`. A small struct with named members would read slightly better at the point of use, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A vector of string vectors prints as it stands, and the expected values can be written as literal rows that resemble the table itself.

I considered comparing the bytes of the file or loading the grid directly. The file is compressed, so bytes would make the test depend on the compressor. The grid would also bring in details of row 0 that these tests do not need. Going through a second keeper checks what a player would find after a restart, which is what matters here.

For the unfollow cases I add an expected `kept` value beside `left`, and the final check compares the whole saved state with it. That covers the name check it replaces, since each opponent row starts with the name. I also add a case where two opponents are followed and the answer is No, so both rows must survive with their different counts, and the selection must stay at 1.

The parameterised cases never have a row on both sides of the deleted one. A separate test therefore follows Klot, Anna and Bert and lets Bert win twice and Klot once, so that the three rows all differ. Deleting Anna at index 1 must leave Klot with 3, 1, 0, 2 and Bert with 3, 2, 0, 1. The selection was on Bert at index 2, so it must move to 1 and the panel must still show his tally, including his session counts.

Following someone again after deleting them deserves its own test too. The player would expect a fresh start and not the old numbers. After Klot is deleted and followed again, the file should list Anna first with her counts intact and then Klot with zeros, and his session counts should be zero as well. One more win by Klot then gives him 1, 1, 0, 0 and raises Anna's row to 2, 0, 0, 2, which shows that both rows are still counted separately.

A failed save also has to be made good while the program runs on. I place a folder at the file's path, add a win for the player, and expect one `saveFailed`. Then I remove the folder and follow Klot. The file must now hold the earlier game, 1 and 1, together with Klot's new row, and the number of failures must stay at 1. This keeper is built without `load()`, because loading from a path that holds a folder is a separate question which I do not want mixed in.

For a damaged file, the header of the file code says it is renamed with the suffix `.bad` so that the next save does not overwrite it. The new test checks this through the keeper: the copy keeps its bytes, the next game is saved without a failure, and the file then reads 1 and 1. A second damaged file must go to another name and leave the first copy alone. I assert only that the second name differs, since the exact numbering is not the point here. I compare the paths as strings, which keeps any failure message readable.

One risk is that the second keeper inside `saved()` disturbs the file. It makes no change of its own, and the tests already open a second keeper beside a running one, so I expect it to be harmless. The running keeper holds its own table in memory and is not affected by the reading. No production code has to change, and the expected values follow from the counting rules that the tests already state.

@@ -5,6 +5,8 @@
  * a new keeper on the same file loaded through start(). Opponents are followed by clicking their
  * entries in the check list built from the seat names. Games are added with the winner's name,
  * addtomine for the player, and rows are read back by selecting one and reading its eight counts.
+ * What the file holds is read with saved(), through a second keeper while the first still runs, so
+ * a change that is not saved at once shows up.
  * Yes/No questions are answered by the Answers fake, which records each text asked.
  */
 #include "tally/tally_chart.h"
@@ -24,6 +26,9 @@
 
 using lastling::tally::fakes::Answers;
 using Names = std::vector<std::string>;
+// What the file keeps: the player's own games and wins first, then one row per followed opponent
+// with the name, the games and the opponent's, the player's and others' wins in all.
+using Rows = std::vector<Names>;
 using Counts = std::array<std::string, 8>;
 // The eight counts of an opponent row as text: games, then the opponent's, the player's and
 // others' wins in all, then the same four for this session.
@@ -67,6 +72,19 @@
         keeper.select(index);
         return keeper.opponentPanel().counts;
     }
+
+    // What a restart at this moment would find in the file. The session counts are left out, since
+    // loading sets them to zero.
+    Rows saved() {
+        const auto keeper = start();
+        Rows rows{{keeper->ownText(kOwnGames), keeper->ownText(kOwnWins)}};
+        for (const auto& name : keeper->tallied()) {
+            // rows already holds the own row, so its size less one is this opponent's index.
+            const Counts counts = shown(*keeper, static_cast<int>(rows.size()) - 1);
+            rows.push_back({name, counts[0], counts[1], counts[2], counts[3]});
+        }
+        return rows;
+    }
 };
 
 TEST_F(TallyKeeperTest, FirstRunShowsZerosAndEmptyLists) {
@@ -114,9 +132,19 @@
         follow(*keeper, {"Klot", "Anna"});
         // Three games with the player at seat 1: Klot wins, then the player wins, then Anna wins
         // after leaving her seat.
+        // The file is read after each one, while this keeper still runs.
         keeper->addgame("Klot", kSeats, 1);
+        EXPECT_EQ(saved(), (Rows{{"1", "0"},
+                                 {"Klot", "1", "1", "0", "0"},
+                                 {"Anna", "1", "0", "0", "1"}}));
         keeper->addgame("addtomine", kSeats, 1);
+        EXPECT_EQ(saved(), (Rows{{"2", "1"},
+                                 {"Klot", "2", "1", "1", "0"},
+                                 {"Anna", "2", "0", "1", "1"}}));
         keeper->addgame("Anna", {"Me", "Klot", "<Waiting>", "<Waiting>"}, 1); // Anna has left
+        EXPECT_EQ(saved(), (Rows{{"3", "1"},
+                                 {"Klot", "3", "1", "1", "1"},
+                                 {"Anna", "2", "0", "1", "1"}}));
         // Klot sat in all three games, so his row has one win each for Klot, the player and
         // others, both in all and in the session. Anna was away for the third game, so it does not
         // count for her: two games, no win of hers, one of the player's, and Klot's win as
@@ -145,8 +173,9 @@
     EXPECT_EQ(shown(*keeper, 0), kZeros);
     EXPECT_EQ(keeper->opponentPanel().heading, "Klot's Tally");
     EXPECT_EQ(keeper->opponentPanel().winsCaption, "Klot Wins:");
-    // A second keeper on the same file already sees Klot, so following saves at once.
-    EXPECT_EQ(start()->tallied(), Names{"Klot"});
+    // A second keeper on the same file already sees Klot at zeros beside the game played before,
+    // so following saves at once.
+    EXPECT_EQ(saved(), (Rows{{"1", "0"}, {"Klot", "0", "0", "0", "0"}}));
 }
 
 TEST_F(TallyKeeperTest, OnlyAFollowedRowCanBeSelected) {
@@ -176,6 +205,7 @@
     int uncheck;
     bool yes;
     Names left;
+    Rows kept; // what the file must hold afterwards
     std::optional<int> selectedAfter;
     const char* question;
 };
@@ -199,7 +229,7 @@
     EXPECT_EQ(keeper->selected(), c.selectedAfter);
     // The grid holds row 0 for the player's own counts plus one row per followed opponent.
     EXPECT_EQ(keeper->table().grid().rowCount(), 1 + static_cast<int>(c.left.size()));
-    EXPECT_EQ(start()->tallied(), c.left); // saved at once
+    EXPECT_EQ(saved(), c.kept); // saved at once, each name with its own counts
 }
 
 const char* const kDeleteKlot = "This will delete Klot's Tally, Are you want to delete it?";
@@ -211,12 +241,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TallyUnfollow,
     testing::Values(
-        UnfollowCase{"NoKeepsTheRow", {"Klot"}, 0, 0, false, {"Klot"}, 0, kDeleteKlot},
-        UnfollowCase{"LastLeavesRowZero", {"Klot"}, 0, 0, true, {}, std::nullopt, kDeleteKlot},
-        UnfollowCase{
-            "SelectionFollowsItsRow", {"Klot", "Anna"}, 1, 0, true, {"Anna"}, 0, kDeleteKlot},
-        UnfollowCase{
-            "SelectionBeforeTheRowStays", {"Klot", "Anna"}, 0, 1, true, {"Klot"}, 0, kDeleteAnna}),
+        UnfollowCase{"NoKeepsTheRow", {"Klot"}, 0, 0, false, {"Klot"},
+                     {{"1", "0"}, {"Klot", "1", "1", "0", "0"}},
+                     0, kDeleteKlot},
+        UnfollowCase{"NoKeepsBothRows", {"Klot", "Anna"}, 1, 1, false, {"Klot", "Anna"},
+                     {{"1", "0"}, {"Klot", "1", "1", "0", "0"}, {"Anna", "1", "0", "0", "1"}},
+                     1, kDeleteAnna},
+        UnfollowCase{"LastLeavesRowZero", {"Klot"}, 0, 0, true, {},
+                     {{"1", "0"}},
+                     std::nullopt, kDeleteKlot},
+        UnfollowCase{"SelectionFollowsItsRow", {"Klot", "Anna"}, 1, 0, true, {"Anna"},
+                     {{"1", "0"}, {"Anna", "1", "0", "0", "1"}},
+                     0, kDeleteKlot},
+        UnfollowCase{"SelectionBeforeTheRowStays", {"Klot", "Anna"}, 0, 1, true, {"Klot"},
+                     {{"1", "0"}, {"Klot", "1", "1", "0", "0"}},
+                     0, kDeleteAnna}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No opponent is followed, so 0 and -1 both lie outside the list: the result is false and the
@@ -228,6 +267,56 @@
     EXPECT_FALSE(keeper->listboxTallyUncheck(0, answers));
     EXPECT_FALSE(keeper->listboxTallyUncheck(-1, answers));
     EXPECT_TRUE(answers.asked.empty());
+}
+
+// With a row on either side of the deleted one, both keep their own counts, in memory and in the
+// file, and the selection stays with the opponent it was on.
+TEST_F(TallyKeeperTest, UnfollowingTheMiddleRowKeepsTheOthersCounts) {
+    const Names seats{"Me", "Klot", "Anna", "Bert"};
+    auto keeper = start();
+    keeper->loadchecklist(seats, 1);
+    for (int i = 0; i < 3; ++i) {
+        keeper->checklistClickCheck(i);
+    }
+    // Bert wins twice and Klot once, so that no two rows are alike.
+    for (const char* winner : {"Bert", "Bert", "Klot"}) {
+        keeper->addgame(winner, seats, 1);
+    }
+    EXPECT_EQ(saved(), (Rows{{"3", "0"},
+                             {"Klot", "3", "1", "0", "2"},
+                             {"Anna", "3", "0", "0", "3"},
+                             {"Bert", "3", "2", "0", "1"}}));
+    keeper->select(2); // Bert
+    Answers answers;
+    answers.answers = {true};
+    EXPECT_TRUE(keeper->listboxTallyUncheck(1, answers));
+    EXPECT_EQ(keeper->selected(), 1);
+    EXPECT_EQ(keeper->opponentPanel().heading, "Bert's Tally");
+    EXPECT_EQ(keeper->opponentPanel().counts,
+              (Counts{"3", "2", "0", "1", "3", "2", "0", "1"}));
+    EXPECT_EQ(saved(), (Rows{{"3", "0"},
+                             {"Klot", "3", "1", "0", "2"},
+                             {"Bert", "3", "2", "0", "1"}}));
+}
+
+// The counts of a deleted row do not come back when the same opponent is followed again.
+TEST_F(TallyKeeperTest, FollowedAgainStartsAtZerosBelowTheOthers) {
+    auto keeper = start();
+    follow(*keeper, {"Klot", "Anna"});
+    keeper->addgame("Klot", kSeats, 1);
+    Answers answers;
+    answers.answers = {true};
+    EXPECT_TRUE(keeper->listboxTallyUncheck(0, answers));
+    follow(*keeper, {"Klot"});
+    EXPECT_EQ(saved(), (Rows{{"1", "0"},
+                             {"Anna", "1", "0", "0", "1"},
+                             {"Klot", "0", "0", "0", "0"}}));
+    EXPECT_EQ(shown(*keeper, 1), kZeros); // the session counts too
+    // Both rows go on counting, each from where it stands.
+    keeper->addgame("Klot", kSeats, 1);
+    EXPECT_EQ(saved(), (Rows{{"2", "0"},
+                             {"Anna", "2", "0", "0", "2"},
+                             {"Klot", "1", "1", "0", "0"}}));
 }
 
 struct ResetCase {
@@ -247,11 +336,14 @@
     auto keeper = start(); // after a restart
     keeper->select(0);
     Answers answers;
+    const Rows before = saved();
     // The answer list is empty, so the fake answers No; this is the first of the two questions.
     EXPECT_FALSE(keeper->resetTally(answers)); // No changes nothing
     EXPECT_EQ(keeper->ownText(kOwnGames), "1");
+    EXPECT_EQ(saved(), before);
     answers.answers = {true};
     EXPECT_TRUE(keeper->resetTally(answers));
+    EXPECT_EQ(saved(), (Rows{{"0", "0"}})); // in the file at once, with this keeper still running
     // The same question is asked both times.
     EXPECT_EQ(answers.asked, (Names(2, "Are you sure you want to reset the Tally?")));
     EXPECT_EQ(keeper->opponentPanel().counts, kZeros);
@@ -291,6 +383,45 @@
     TallyKeeper reread(blocked / "Lastlingtally.tld");
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.ownText(kOwnWins), "1");
+}
+
+// A game whose save failed is not lost while the program runs on: the next change writes the whole
+// tally, that game included.
+TEST_F(TallyKeeperTest, ChangeAfterAFailedSaveWritesTheEarlierGameToo) {
+    fs::create_directories(file()); // a folder where the file should be
+    TallyKeeper keeper(file());
+    QSignalSpy failures(&keeper, &TallyKeeper::saveFailed);
+    keeper.addgame("addtomine", kSeats, 1);
+    EXPECT_EQ(failures.count(), 1);
+    fs::remove(file());
+    follow(keeper, {"Klot"});
+    EXPECT_EQ(failures.count(), 1); // this save went through
+    EXPECT_EQ(saved(), (Rows{{"1", "1"}, {"Klot", "0", "0", "0", "0"}}));
+}
+
+// A damaged file is put aside with its bytes kept, and the tally is saved in its place. A second
+// damaged file goes to a name of its own.
+TEST_F(TallyKeeperTest, DamagedFileGoesAsideAndTheTallyIsSavedAgain) {
+    const fs::path aside = m_dir / "Lastlingtally.tld.bad";
+    writeBytes(file(), "not a tally");
+    {
+        TallyKeeper keeper(file());
+        QSignalSpy failures(&keeper, &TallyKeeper::saveFailed);
+        const TallyFileResult loaded = keeper.load();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.damagedCopy.string(), aside.string());
+        keeper.addgame("addtomine", kSeats, 1);
+        EXPECT_EQ(failures.count(), 0);
+        EXPECT_EQ(saved(), (Rows{{"1", "1"}}));
+        EXPECT_EQ(readBytes(aside), "not a tally");
+    }
+    writeBytes(file(), "not a tally either");
+    TallyKeeper keeper(file());
+    const TallyFileResult loaded = keeper.load();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loaded.damagedCopy.string(), aside.string());
+    EXPECT_EQ(readBytes(loaded.damagedCopy), "not a tally either");
+    EXPECT_EQ(readBytes(aside), "not a tally"); // the first copy is left alone
 }
 
 // With every name to put it aside under taken, a damaged file stays where it is and no save
